The step text tests check one short text, one text well over the area's width, one unbroken word and one Greek text. They leave out the cases where breaking most easily goes wrong: a text that just fits, the same text growing word by word, a first word wider than the area with more words after it, and a switch between one line and two on the same panel. The Greek test also checks less than the Latin one, ignoring the lines' halves and left margin. Please cover these cases, and hold both scripts to the same two-line checks.

The present tests sample the break at points that are easy to get right. `LongTextBreaksWhereTheMeasuredWidthsSay` builds a text with a factor of 1.3, so the text is already well past the area when it is shown. `TextThatFitsIsOneCentredLineInTheMeasuringFont` uses "3:Change the die", a single short text. Nothing looks at the step between those two, where a text stops being one line and becomes two.

The second weakness is that the two-line checks exist twice and have drifted apart. The Latin test asks for two ink bands, the first in the upper half and the second in the lower half, for both widths, and for a common left margin. The Greek test asks only for the two bands and the two widths. A Greek second line that started some pixels further right would pass today, although the same fault in Latin text would fail.

I therefore want one description of a correctly broken text, used by every test that shows two lines. `ExpectTwoLines` takes the capture, the area, the font and the expected `LinesOf<S>`, and holds the full set of Latin checks. It is a template because the Latin lines are `std::string` and the Greek ones are `std::wstring`, and `DrawnHere` and `MeasuredWidth` are already called with both. The expected lines go into the failure messages through `::testing::PrintToString`, which handles both string types.

Copying the missing checks into the Greek test would be the smaller step, but the new cases need the same checks as well. That would leave four or five copies to keep in agreement. The one-line case gets the same treatment: `ExpectOneWholeLine` combines the centring check with the width comparison that the short-text test makes by hand, and the comment about the font moves there with it.

For the border between one line and two, I do not want to invent new words or a new width. The long Latin text already fixes a break: its first line is the longest run of words that fits, and the next word is the one that does not. If I show that first line alone, it must stay on one line. If I add the words of the second line one at a time, the first line must not change, and the second must hold just the added words.

This choice also keeps the new case on firm ground. The existing long-text check already requires the control to place the break between those two words, so the control's own idea of the area's width has to lie between the two measured widths. The shorter texts use the same words with the same single spaces, so they ask for the same decision. A text built to land on the exact pixel of the area's width would instead depend on rounding inside the control, which these tests do not pin down.

Take an area of 700 pixels as an example. `WiderThan` with 1.3 stops once the text is wider than 910 pixels, so today the long text is shown only at a width above 910. Under the new test the first shown text is the first line itself, at most 700 pixels wide, which must be one centred band. The next has one more word, is just over 700 pixels wide, and must be two bands with that single word below. A control that broke too late by a small margin, or that moved two words instead of one, fails there.

To add words one at a time I need the words of the second line. `WiderThan` already contains the loop that splits at spaces, so I move it unchanged into a free template, `WordsOf`, next to `Trimmed`, and let `WiderThan` call it. The list it builds from is the same as before, so the texts of the existing tests stay the same. The alternative is a second splitting loop in the new test, which has no advantage.

The unbroken word is covered only when it is the whole text. `SingleWordWiderThanTheAreaStaysWholeOnOneLine` asserts that the text has no space at all. If more words follow, there are spaces to cut at, and the expected result is the wide word alone on the first line, cut at the line's end, with the remaining words on the second. With "Werkzeugwechsel" repeated past 1.1 times the area and " check the guard" after it, `ExpectedBreak` should give "check the guard" as the second line, and the new test asserts that before it shows anything.

That case means the first line of a broken text may be wider than the area, so its ink cannot match the width of the whole word drawn here. `ExpectTwoLines` therefore compares the measured width of the expected first line with the area. When the line is wider, it uses the two checks that the single-word test makes now: the ink is narrower than the reference, and it runs past nine tenths of the area. Those checks move into `ExpectCutAtLineEnd`, which both places call. When the line fits, the strict comparison within one pixel applies, so the existing Latin and Greek texts lose nothing.

The last gap is the order in which texts arrive. Each present test shows one text and ends, so none of them sees a short text replace a broken one. A second line that stayed visible, or a first line that kept its upper position, would go unnoticed. The new test shows the long text and then the short one, twice over on the same panel. This checks the change from two lines to one, and also the change back from one to two. After the short text there must be a single band near the middle with the width of "3:Change the die", and any ink left over from before would break that.

For the Greek test the numbers are easy to follow. The panel is created 104 pixels high, so if the capture has that height, the halves meet at row 52. Today a Greek text passes if it has two bands and both widths are right within one pixel. Under the shared checks, the first band must also end by row 52, the second must start at row 52 or below, and both text origins must agree within one pixel once each line's ink offset is taken off. Both scripts are probably drawn by the same pair of text lines, so I expect these checks to hold for Greek as they do for Latin.

I keep the word-by-word case to the Latin words on purpose. A single Greek word with an accent but no tall letter, such as "πρέσας,", can leave an empty row between the accent and the letters, and the band count would then report an extra line. The Latin words used here have no such gap, because in the words with an "i" the neighbouring tall letters cover the row under the dot.

The short text and the long word list are now needed in several tests, so they become `kShortText` and `kLongWords` beside the other constants. Each new shown text gets its own picture name, so the saved bitmaps do not overwrite one another. The growing text and the alternation run in loops, so each uses `SCOPED_TRACE` to say which step failed. No existing expectation is relaxed, and the checks still rest on widths measured on the machine rather than on fixed pixel counts for a font.

@@ -26,6 +26,10 @@
 constexpr int kWidth = 1276, kHeight = 104;
 constexpr int kStep3OfMachine2 = 2003, kHandAndOk = 0x101;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// A step text that fits the area, and the words wider ones are made of.
+constexpr char kShortText[] = "3:Change the die";
+constexpr char kLongWords[] =
+    "3:Change the die of the press, check the guard, clear the table and confirm with the OK key";
 
 #ifdef _WIN64
 constexpr char kBits[] = "64";
@@ -74,6 +78,19 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == S::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The words of a text that has single spaces between them.
+template <class S>
+std::vector<S> WordsOf(const S& text) {
+  std::vector<S> words;
+  for (size_t a = 0; a < text.size();) {
+    size_t b = text.find(' ', a);
+    if (b == S::npos) b = text.size();
+    words.push_back(text.substr(a, b - a));
+    a = b + 1;
+  }
+  return words;
 }
 
 template <class S>
@@ -275,13 +292,7 @@
   // `factor` times the area; `separator` goes between them.
   template <class S>
   S WiderThan(double factor, const S& words, const S& separator) const {
-    std::vector<S> list;
-    for (size_t a = 0; a < words.size();) {
-      size_t b = words.find(' ', a);
-      if (b == S::npos) b = words.size();
-      list.push_back(words.substr(a, b - a));
-      a = b + 1;
-    }
+    const std::vector<S> list = WordsOf(words);
     S text;
     for (size_t i = 0; MeasuredWidth(font_, text) <= factor * area_.width(); ++i)
       text += (i ? separator : S{}) + list[i % list.size()];
@@ -305,40 +316,88 @@
   EXPECT_NEAR(middle, c.height / 2.0, c.height / 8.0) << "the line is centred";
 }
 
+// A single centred line that shows the whole of `text`.
+void ExpectOneWholeLine(const Capture& c, const Area& area, HFONT font, const std::string& text) {
+  ExpectOneCentredLine(c, area);
+  const Ink ink = InkIn(c, area.left, 0, area.right, c.height);
+  // Drawn in another font, the same text would have another width: this is what the breaks rely on.
+  EXPECT_NEAR(ink.width(), DrawnHere(font, text).width, 1) << "the line is drawn in the measuring font: " << text;
+}
+
+// The ink of a line holding one word wider than the area; `drawn` is the whole word.
+void ExpectCutAtLineEnd(const Ink& ink, const Area& area, const Reference& drawn) {
+  EXPECT_LT(ink.width(), drawn.width) << "the word is cut at the line's end, not broken";
+  EXPECT_GT(ink.right, area.left + area.width() * 9 / 10) << "the word runs to the end of the line";
+}
+
+// Two lines, one in each half, broken as `expected` says and starting at the same left margin. The second
+// line must fit the area; the first may be a single word that does not.
+template <class S>
+void ExpectTwoLines(const Capture& c, const Area& area, HFONT font, const LinesOf<S>& expected) {
+  const auto bands = InkBands(c, area.left, 0, area.right, c.height);
+  ASSERT_EQ(bands.size(), 2u) << "two lines of text";
+  EXPECT_LE(bands[0].second, c.height / 2) << "the first line lies in the upper half";
+  EXPECT_GE(bands[1].first, c.height / 2) << "the second line lies in the lower half";
+
+  const Ink one = InkIn(c, area.left, 0, area.right, c.height / 2);
+  const Ink two = InkIn(c, area.left, c.height / 2, area.right, c.height);
+  const Reference first = DrawnHere(font, expected.first), second = DrawnHere(font, expected.second);
+  // A break one word earlier or later changes both widths by at least a word.
+  if (MeasuredWidth(font, expected.first) > area.width()) {
+    ExpectCutAtLineEnd(one, area, first);
+  } else {
+    EXPECT_LT(one.right, area.right) << "the first line fits the area";
+    EXPECT_NEAR(one.width(), first.width, 1) << "first line: " << ::testing::PrintToString(expected.first);
+  }
+  EXPECT_NEAR(two.width(), second.width, 1) << "second line: " << ::testing::PrintToString(expected.second);
+  EXPECT_NEAR(two.left - second.offset, one.left - first.offset, 1) << "both lines start at the left margin";
+}
+
 TEST_F(StepTextTest, TextThatFitsIsOneCentredLineInTheMeasuringFont) {
-  const std::string text = "3:Change the die";
+  const std::string text = kShortText;
   ASSERT_LT(MeasuredWidth(font_, text), area_.width());
-  const Capture c = Show("  " + text + "  ", "fits");
-  ExpectOneCentredLine(c, area_);
-  const Ink ink = InkIn(c, area_.left, 0, area_.right, c.height);
-  // Drawn in another font, the same text would have another width: this is what the breaks rely on.
-  EXPECT_NEAR(ink.width(), DrawnHere(font_, text).width, 1) << "the line is drawn in the measuring font";
+  ExpectOneWholeLine(Show("  " + text + "  ", "fits"), area_, font_, text);
 }
 
 TEST_F(StepTextTest, LongTextBreaksWhereTheMeasuredWidthsSay) {
-  const std::string words =
-      "3:Change the die of the press, check the guard, clear the table and confirm with the OK key";
-  const std::string text = WiderThan<std::string>(1.3, words, " ");
+  const std::string text = WiderThan<std::string>(1.3, kLongWords, " ");
   const Lines expected = ExpectedBreak(font_, text, area_.width());
   ASSERT_FALSE(expected.second.empty());
   ASSERT_LT(MeasuredWidth(font_, expected.second), area_.width()) << "the second line is shown whole";
   std::printf("area %d px; first line \"%s\"; second line starts \"%s\"\n", area_.width(), expected.first.c_str(),
               expected.second.substr(0, expected.second.find(' ')).c_str());
 
-  const Capture c = Show("   " + text + " ", "two-lines");
-  const auto bands = InkBands(c, area_.left, 0, area_.right, c.height);
-  ASSERT_EQ(bands.size(), 2u) << "two lines of text";
-  EXPECT_LE(bands[0].second, c.height / 2) << "the first line lies in the upper half";
-  EXPECT_GE(bands[1].first, c.height / 2) << "the second line lies in the lower half";
-
-  const Ink one = InkIn(c, area_.left, 0, area_.right, c.height / 2);
-  const Ink two = InkIn(c, area_.left, c.height / 2, area_.right, c.height);
-  EXPECT_LT(one.right, area_.right) << "the first line fits the area";
-  const Reference first = DrawnHere(font_, expected.first), second = DrawnHere(font_, expected.second);
-  // A break one word earlier or later changes both widths by at least a word.
-  EXPECT_NEAR(one.width(), first.width, 1) << "first line: " << expected.first;
-  EXPECT_NEAR(two.width(), second.width, 1) << "second line: " << expected.second;
-  EXPECT_NEAR(two.left - second.offset, one.left - first.offset, 1) << "both lines start at the left margin";
+  ExpectTwoLines(Show("   " + text + " ", "two-lines"), area_, font_, expected);
+}
+
+// The longest run of words that fits stays on one line; each word added to it goes to the second line and
+// leaves the first as it was.
+TEST_F(StepTextTest, OnlyTheWordsThatNoLongerFitGoToTheSecondLine) {
+  const Lines whole = ExpectedBreak(font_, WiderThan<std::string>(1.3, kLongWords, " "), area_.width());
+  ASSERT_FALSE(whole.second.empty());
+  ASSERT_LT(MeasuredWidth(font_, whole.second), area_.width()) << "the second line is shown whole";
+  ExpectOneWholeLine(Show(whole.first, "last-fitting"), area_, font_, whole.first);
+
+  Lines grown{whole.first, {}};
+  int added = 0;
+  for (const std::string& word : WordsOf(whole.second)) {
+    grown.second += (grown.second.empty() ? "" : " ") + word;
+    SCOPED_TRACE(grown.second);
+    const std::string text = grown.first + " " + grown.second;
+    ExpectTwoLines(Show(text, "plus-" + std::to_string(++added)), area_, font_, grown);
+  }
+}
+
+TEST_F(StepTextTest, NothingOfTheTextBeforeStaysWhenTheNumberOfLinesChanges) {
+  const std::string wide = WiderThan<std::string>(1.3, kLongWords, " "), narrow = kShortText;
+  const Lines expected = ExpectedBreak(font_, wide, area_.width());
+  ASSERT_LT(MeasuredWidth(font_, expected.second), area_.width()) << "the second line is shown whole";
+  ASSERT_LT(MeasuredWidth(font_, narrow), area_.width());
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ExpectTwoLines(Show(wide, "change-two-" + round), area_, font_, expected);
+    ExpectOneWholeLine(Show(narrow, "change-one-" + round), area_, font_, narrow);
+  }
 }
 
 TEST_F(StepTextTest, SingleWordWiderThanTheAreaStaysWholeOnOneLine) {
@@ -346,10 +405,16 @@
   ASSERT_EQ(text.find(' '), std::string::npos);
   const Capture c = Show(text, "one-word");
   ExpectOneCentredLine(c, area_);
-  const Ink ink = InkIn(c, area_.left, 0, area_.right, c.height);
-  const Reference drawn = DrawnHere(font_, text);
-  EXPECT_LT(ink.width(), drawn.width) << "the word is cut at the line's end, not broken";
-  EXPECT_GT(ink.right, area_.left + area_.width() * 9 / 10) << "the word runs to the end of the line";
+  ExpectCutAtLineEnd(InkIn(c, area_.left, 0, area_.right, c.height), area_, DrawnHere(font_, text));
+}
+
+TEST_F(StepTextTest, WordsAfterAFirstWordWiderThanTheAreaGoToTheSecondLine) {
+  const std::string rest = "check the guard";
+  const std::string text = WiderThan<std::string>(1.1, "Werkzeugwechsel", "") + " " + rest;
+  const Lines expected = ExpectedBreak(font_, text, area_.width());
+  ASSERT_EQ(expected.second, rest);
+  ASSERT_LT(MeasuredWidth(font_, rest), area_.width()) << "the second line is shown whole";
+  ExpectTwoLines(Show(text, "wide-first-word"), area_, font_, expected);
 }
 
 
@@ -376,13 +441,7 @@
   ASSERT_FALSE(text.empty()) << "every text breaks alike in both forms";
   ASSERT_LT(MeasuredWidth(font_, expected.second), area_.width()) << "the second line is shown whole";
 
-  const Capture c = Show(text, "greek");
-  const auto bands = InkBands(c, area_.left, 0, area_.right, c.height);
-  ASSERT_EQ(bands.size(), 2u) << "two lines of text";
-  const Ink one = InkIn(c, area_.left, 0, area_.right, c.height / 2);
-  const Ink two = InkIn(c, area_.left, c.height / 2, area_.right, c.height);
-  EXPECT_NEAR(one.width(), DrawnHere(font_, expected.first).width, 1) << "the first line ends where the widths say";
-  EXPECT_NEAR(two.width(), DrawnHere(font_, expected.second).width, 1);
+  ExpectTwoLines(Show(text, "greek"), area_, font_, expected);
 }
 
 }  // namespace
